A finished step's time is always given in seconds with one decimal. That suits quick steps, but a slow one reads as "754.2 s" or "3900.0 s", and the user has to work out the minutes in their head. Steps that last a minute or more should read in minutes and seconds, and those of an hour or more in hours and minutes, with a smaller unit of zero left out: "12 min 34 s", "2 min", "1 h 5 min". Shorter steps keep today's form, such as "2.3 s", and "60.0 s" should no longer appear.

`duration` has one format for every finished step: it takes `secondsBetween(reached.start, *reached.end)` and prints it with `"%.1f s"`. Nothing in it depends on how long the step took. For a step of a few seconds this is the right form, because the tenth is informative and the number is short. For a step of several minutes the tenth is noise, and the reader has to divide by 60 to learn what the number means.

Long steps are a realistic case. The progress card names the engine that reads the sources, and that engine can be a model on the user's own machine, which probably needs minutes for a long list of sources. `TimePoint` is a `system_clock` time, so a computer that sleeps in the middle of a step probably also adds the sleeping time to it. That is why I handle hours as well as minutes: stopping at minutes would only move the same problem to "190 min 12 s".

The change belongs behind `duration`, since that function already owns the text and its signature can stay as it is. The piece that builds the step list passes the returned string straight on as text, so it gets the new wording without any change of its own. The function still returns an empty string for a step without an end, because that check comes before any formatting. I put the choice of units in a helper, `readable`, in the anonymous namespace beside `sources`, which is the other small text builder there. `duration` is then left with deciding whether there is a time to show at all.

The boundary at one minute needs care because of rounding. If I compared the raw value with 60, a step of 59.97 s would take the short branch, and `"%.1f s"` would round it to "60.0 s", right beside other steps that say "1 min". The short form therefore ends at 59.95, the point from which one decimal rounds up to 60.0. Any value below it prints as "59.9 s" at most. A value from 59.95 upwards rounds to at least 60 whole seconds, so the minutes form never starts with "0 min".

The same trap exists inside the longer forms. If I took the minutes from the unrounded value and rounded only the remaining seconds, 119.7 s would come out as "1 min 60 s". Rounding the whole duration to the smaller unit first, and splitting it with integer division afterwards, avoids this: 119.7 becomes 120 seconds and then "2 min". At the hour, 3599.6 s rounds to 3600 whole seconds and so leaves the minutes form. Its minutes, rounded from the original value, are 60, which gives "1 h". I round the minutes from `seconds` and not from the already rounded seconds, so that no value is rounded twice.

Some concrete values show the difference. A step of 125.34 s gives "125.3 s" today and "2 min 5 s" afterwards. A step of 3900 s gives "3900.0 s" today and "1 h 5 min" afterwards. A step of 2.34 s gives "2.3 s" both before and after, because it still goes through the same `fmt::sprintf` call with the same format string.

Both long forms have the same shape, a larger unit followed by a smaller one, so one function, `twoUnits`, builds them from a total and the number of small units in a large one. It leaves out the smaller unit when it is zero, because "2 min" says the same as "2 min 0 s" in less room. A clock-style "2:05" would be shorter still, but it could be read as hours and minutes, and it would not match the "s" that the short steps carry.

If the system clock is set back during a step, the difference is negative. Such a value lies below the 59.95 limit and prints in the seconds format exactly as it does now. At the other end, `std::llround` returns a `long long`, which has ample room for the seconds between any two instants that a 64-bit nanosecond clock can hold. `std::llround` needs `<cmath>`, so that header joins the includes.

A test should pin the boundaries more than the middle of each range. I would check 59.9 s as "59.9 s", 59.97 s as "1 min", 119.7 s as "2 min", 125.34 s as "2 min 5 s", 3599.6 s as "1 h" and 3900 s as "1 h 5 min", together with a short step and the empty string for the step under way. The existing duration checks should hold as long as their steps stay under a minute, which is probably so but still has to be checked.

@@ -3,6 +3,7 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/ai/ai_display.h"
 
@@ -12,6 +13,35 @@
 
 std::string sources(std::int64_t count) {
     return fmt::format("{} source{}", count, count == 1 ? "" : "s");
+}
+
+// Seconds are shown with one decimal below this; from here on that decimal would round to "60.0".
+constexpr double tenthsBelow = 59.95;
+constexpr std::int64_t secondsPerMinute = 60;
+constexpr std::int64_t minutesPerHour = 60;
+
+// `total` small units as large and small ones, "2 min 5 s"; a rest of zero is left out, "2 min".
+std::string twoUnits(std::int64_t total, std::int64_t smallPerLarge, const char* largeUnit, const char* smallUnit) {
+    std::string text = fmt::format("{} {}", total / smallPerLarge, largeUnit);
+    const std::int64_t rest = total % smallPerLarge;
+    if (rest != 0) text += fmt::format(" {} {}", rest, smallUnit);
+    return text;
+}
+
+// A length of time in the units that suit it: "2.3 s", "2 min 5 s", "1 h 5 min".
+// The whole length is rounded to the smaller unit before it is split, so that no part ever
+// reads "60 s" or "60 min".
+std::string readable(double seconds) {
+    if (seconds < tenthsBelow) return fmt::sprintf("%.1f s", seconds);
+
+    const std::int64_t wholeSeconds = std::llround(seconds);
+    if (wholeSeconds < secondsPerMinute * minutesPerHour) {
+        return twoUnits(wholeSeconds, secondsPerMinute, "min", "s");
+    }
+
+    // From the unrounded length again: rounding the rounded seconds could be a minute off.
+    const std::int64_t wholeMinutes = std::llround(seconds / static_cast<double>(secondsPerMinute));
+    return twoUnits(wholeMinutes, minutesPerHour, "h", "min");
 }
 
 }  // namespace
@@ -58,7 +88,7 @@
 
 std::string duration(const Reached& reached) {
     if (!reached.end) return {};
-    return fmt::sprintf("%.1f s", secondsBetween(reached.start, *reached.end));
+    return readable(secondsBetween(reached.start, *reached.end));
 }
 
 namespace Segment {
